A dialog ignores the disabled state of its buttons when it translates keys and the close box. Enter sends the default button's command even while that button is greyed out, and Escape and the close box send the cancel command while Cancel is disabled. The program then acts on a choice it has just blocked. Activation and the initial focus can also put the keyboard on a disabled button.

A disabled button's command should not be sent by these routes, and the focus should go to the dialog itself instead. Dialogs without such a button, or with it enabled, should behave as today.

A program disables a push button to say that its action is not available now. A mouse click on a disabled button should produce no command, and users expect the keyboard to follow the same rule. The dialog breaks that rule because it builds the commands for Enter, Escape and the close box itself, without going through the button and without looking at its state.

The cause is easy to see in the default handling. For character 13 it asks default_button for a window, takes its id, or IDOK when there is none, and passes that id to command. For character 27 and for WM_CLOSE it passes IDCANCEL straight to command, without asking whether a cancel button exists. The test in default_button covers the class name and the BS_DEFPUSHBUTTON bit, so a button that also carries WS_DISABLED matches just as well.

Take a default button with id 1 and the style bits WS_DISABLED and BS_DEFPUSHBUTTON, 0x08000001 together. Today Enter finds it, and the dialog receives WM_COMMAND with a wParam of 1, exactly as if the button had been clicked. With the new check the button is still found, its WS_DISABLED bit is seen, and no WM_COMMAND goes out. If the button is enabled again, the next Enter sends the same wParam of 1 as before.

The focus has the same blind spot. On activation, unless the focus is already on one of its controls, the dialog gives the focus to the default button whenever there is one, and create_dialog does so after WM_INITDIALOG answers TRUE. A procedure may well disable that button while it handles WM_INITDIALOG, for instance until a name is typed. Keys sent to a disabled control are of no use to anyone, whereas the dialog itself can still turn Escape into the cancel command. When there is no default button, activation already falls back to the dialog window, so I use that same fallback for a disabled one.

The tempting short fix is to make default_button skip disabled buttons. That would be wrong for Enter: the function would return null, the id would fall back to IDOK, and a greyed-out default button with id 1 would have its command sent after all. It would also mix up two questions, since a button remains the dialog's default while it is disabled. So default_button keeps returning it, and the callers decide what the disabled state means for them.

Putting the check inside command, by looking up the id there, is also possible. For Enter, though, the button is already known by handle, and a lookup by id could land on another control if ids repeat. I prefer a small function that takes the button and the id together, drops the command when the button is disabled, and otherwise calls command as before. The WM_COMMAND message therefore keeps its present form, with BN_CLICKED in the high word and an lParam of 0.

Escape and the close box need a way from IDCANCEL to a button. A walk over the children in window order, like the one default_button makes, is enough. It considers buttons only, because a static text or an edit box that happens to have the id 2 says nothing about whether the user may cancel. The class-name test is then needed in two places, so it moves into a helper that both walks share.

A dialog may have no cancel button at all and rely on the close box alone. There the lookup gives null, and null has to mean that nothing holds the command back. For such a dialog, Escape sends WM_COMMAND with a wParam of 2 today and still does so afterwards. The same holds for Enter in a dialog with neither a default button nor a button with the id IDOK: the wParam stays 1.

One further case follows from the same rule. If there is no default button but a plain button with the id IDOK exists and is disabled, Enter today sends IDOK regardless. I check that button too, because the command would be the one it stands for. A disabled default button, on the other hand, does not make Enter look for another button, since that would trigger an action the user did not choose.

I read the state from the WS_DISABLED bit through GetWindowLongPtr, which is how the default style is already read here. The layer's window record has a style field and no separate enabled flag, so that bit is probably the one place where disabling a control shows up. The mask is a DWORD and the style arrives as a LONG_PTR, so the AND is done in the wider type, and comparing the result with zero gives a clean bool.

Activation also has a condition that leaves the focus alone when it is already on a child of the dialog. That condition accepts a child that has been disabled in the meantime, so coming back to the dialog would leave the keyboard on a dead control. I add the disabled test there as well, and the focus then moves to the default button if that is enabled, or else to the dialog. An enabled child keeps the focus on reactivation, which is what the existing comment promises.

In create_dialog the state has to be read after WM_INITDIALOG has returned, not when def is looked up before it, because the procedure may change it in between. The call order gives this naturally: SendMessage is evaluated in the condition, and the target is chosen in the statement it guards. The value passed in wParam stays the default button, and a dialog without one still gets no SetFocus call here. If the procedure answers FALSE, the focus is its own business, as now.

Tests should pin down Enter with the default button disabled and then enabled, and Escape and WM_CLOSE with a disabled cancel button, an enabled one and none at all. Recording the WM_COMMAND messages that reach the dialog procedure is enough for those. For the focus, one case should disable the default button inside WM_INITDIALOG, answer TRUE and expect GetFocus to return the dialog. Another should disable the focused control, activate the dialog again and expect the focus to leave it. A program that sends WM_COMMAND itself does not pass through these checks, so its own calls are unaffected.

@@ -1,6 +1,8 @@
 // The dialog class: the program's dialog procedure first; when it answers FALSE, the default
 // handling. There is no dialog-message processing in the program's loop, so Enter and Escape are
 // turned into the default and cancel commands here, and the close box into the cancel command.
+// These commands stand for a click on a button, so a disabled button holds its command back, and
+// the default focus goes to the dialog instead of to a disabled button.
 
 #include "syscontrols/DialogWindow.h"
 
@@ -29,13 +31,49 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
 }
 
+// Tells buttons from the other controls, whose low style bits have other meanings.
+bool is_button(HWND control) {
+  char cls[16];
+  GetClassName(control, cls, sizeof cls);
+  return std::string_view(cls) == "BUTTON";
+}
+
+bool is_disabled(HWND control) {
+  return (GetWindowLongPtr(control, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Takes the first match in the children's window order, or null when no button has the id. Other
+// controls with the same id are passed over.
+HWND button_by_id(HWND dialog, int id) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (is_button(c) && GetDlgCtrlID(c) == id) return c;
+  }
+  return nullptr;
+}
+
+// Sends the command that a key or the close box stands for. `button` is the one the user could
+// have clicked instead: while it is disabled, the command is dropped. Null means that the dialog
+// has no such button, and then nothing holds the command back.
+void button_command(HWND dialog, HWND button, int id) {
+  if (button && is_disabled(button)) return;
+  command(dialog, id);
+}
+
+// Escape and the close box.
+void cancel(HWND dialog) {
+  button_command(dialog, button_by_id(dialog, IDCANCEL), IDCANCEL);
+}
+
+// The button when it can use the keyboard, else the dialog, which still handles Enter and Escape.
+HWND focus_target(HWND dialog, HWND button) {
+  return button && !is_disabled(button) ? button : dialog;
+}
+
 // Takes the first match in the children's window order, or null when no button has the default
-// style.
+// style. A disabled button is still the default one; the callers decide what that means for them.
 HWND default_button(HWND dialog) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[16];
-    GetClassName(c, cls, sizeof cls);
-    if (std::string_view(cls) == "BUTTON" && (GetWindowLongPtr(c, GWL_STYLE) & BS_DEFPUSHBUTTON)) return c;
+    if (is_button(c) && (GetWindowLongPtr(c, GWL_STYLE) & BS_DEFPUSHBUTTON)) return c;
   }
   return nullptr;
 }
@@ -68,8 +106,8 @@
   switch (message) {
     case WM_CLOSE:
       // Closing destroys nothing here; the window stays until the program acts on the cancel
-      // command.
-      command(hwnd, IDCANCEL);
+      // command. With a disabled cancel button there is no command, and the close box does nothing.
+      cancel(hwnd);
       return 0;
     case WM_ERASEBKGND: {
       RECT r;
@@ -81,20 +119,24 @@
     }
     case WM_CHAR:
       if (wparam == 13) {
-        HWND def = default_button(hwnd);
-        command(hwnd, def ? GetDlgCtrlID(def) : IDOK);
+        // IDOK stands in only when there is no default button. A disabled default button makes
+        // Enter do nothing rather than choose another command.
+        if (HWND def = default_button(hwnd)) {
+          button_command(hwnd, def, GetDlgCtrlID(def));
+        } else {
+          button_command(hwnd, button_by_id(hwnd, IDOK), IDOK);
+        }
       } else if (wparam == 27) {
-        command(hwnd, IDCANCEL);
+        cancel(hwnd);
       }
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE) {
         HWND focus = GetFocus();
-        // Focus already on one of the dialog's controls is left there, so reactivation does not
-        // move it.
-        if (!focus || !IsChild(hwnd, focus)) {
-          HWND def = default_button(hwnd);
-          SetFocus(def ? def : hwnd);
+        // Focus already on one of the dialog's enabled controls is left there, so reactivation
+        // does not move it. A control that has been disabled meanwhile loses it.
+        if (!focus || !IsChild(hwnd, focus) || is_disabled(focus)) {
+          SetFocus(focus_target(hwnd, default_button(hwnd)));
         }
       }
       return 0;
@@ -132,7 +174,10 @@
   if (!IsWindow(dialog)) return nullptr;
   HWND def = default_button(dialog);
   // TRUE from the procedure asks for the default focus; FALSE means it has set the focus itself.
-  if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(def), param) && def) SetFocus(def);
+  // The procedure may have disabled the default button, so its state is read only afterwards.
+  if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(def), param) && def) {
+    SetFocus(focus_target(dialog, def));
+  }
   if (IsWindow(dialog) && (tmpl.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
   return IsWindow(dialog) ? dialog : nullptr;
 }
